The particle tests only use seeds that come from the engine, so reseeding an effect directly with zero is untested. A random generator left at zero could give every particle the same values. Cover that case so a regression in how zero is handled gets noticed.

RunFountain builds a world with an engine seed, loads the scene, steps the frames and returns a snapshot. The effect's generator therefore only ever starts from a number the engine gives it, as in the runs with seeds 7 and 8. ParticleEffect also has a public Reseed, which treats zero specially: it stores 0x853c49e6748fea9b in place of 0. The helper has no way to reach that branch, and it matters because some generators, such as those of the xorshift family, never leave a zero state.

I prefer to give RunFountain an optional third argument over writing a second helper that repeats the loading and stepping. It has to be an optional rather than a plain number with 0 meaning "none", because 0 is exactly the value under test. The two-argument calls behave as before, since Reseed is only called when a value is given. It is called after Load, because the effect probably takes its first seed from the engine when it awakes, and that would overwrite an earlier one.

All the new runs keep engine seed 7 and 45 frames, so only the reseed value can separate them. Reseeding with 0 and with 0x853c49e6748fea9b must give equal snapshots, while 0 and 8 must give different ones. The second comparison shows that Reseed really takes effect; if it did nothing, the first would pass trivially. Naming the constant ties the test to the chosen fallback, which I accept because a different fallback would change the particles of anyone who reseeds with zero.

I also want a check for the symptom itself. A snapshot holds five numbers per particle with the life last, so indices 4 and 9 are the lives of the first two particles. With lifetimes drawn between 0.5 and 1.0 they should differ, whereas a stuck generator would make them equal. That needs at least two particles, hence a size of at least 10, which also rules out a comparison of empty runs.

@@ -6,6 +6,8 @@
  * the effect keeps its state from step to step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/RenderTestWorld.h"
@@ -33,11 +35,14 @@
     return v;
 }
 
-std::vector<float> RunFountain(uint64_t seed, int frames) {
+// `seed` is the engine's; `reseed`, when given, replaces the effect's own seed after loading.
+std::vector<float> RunFountain(uint64_t seed, int frames, std::optional<uint64_t> reseed = std::nullopt) {
     RenderTestWorld w(160, 120, seed);
     EXPECT_EQ(w.Load(kEffects), "");
+    auto* f = w.engine->Find("Fountain")->GetComponent<ParticleEffect>();
+    if (reseed) f->Reseed(*reseed);
     for (int i = 0; i < frames; ++i) w.engine->Frame(1 / 60.f);
-    return Snapshot(*w.engine->Find("Fountain")->GetComponent<ParticleEffect>());
+    return Snapshot(*f);
 }
 
 }  // namespace
@@ -49,6 +54,16 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(ParticleEffects, ReseedingWithZeroUsesTheFallbackSeed) {
+    auto zero = RunFountain(7, 45, 0), other = RunFountain(7, 45, 8);
+    auto fallback = RunFountain(7, 45, 0x853c49e6748fea9bULL);
+    ASSERT_GE(zero.size(), 10u) << "two particles of five numbers each";
+    EXPECT_EQ(zero, fallback);
+    EXPECT_NE(zero, other);
+    // The fifth number of each particle is its life; a generator stuck at 0 would repeat it.
+    EXPECT_NE(zero[4], zero[9]);
 }
 
 TEST(ParticleEffects, BurstsComeAtTheirTimeAndANonLoopingEffectEnds) {
